Merging one layer image into another loses objects. If the merged image kept its objects, the result counts them and takes over their apertures and glyphs, but the objects themselves and their contour steps are dropped without a word. The end state passes over them too, because it is not kept up while objects are kept. A merge should act as if the kept objects had been added to the receiving image: kept there, or passed to its sink, with correct apertures and contours. The end state should also cover kept objects, merged or not.

gatherFrom does three things with the other image today. It walks the other image's apertures through apertureIndex, it copies the glyph definitions, and it adds m_count and chains m_end. The comment above it says outright that objects and contour steps are not carried over. That is harmless when the other image only gathered apertures, because such an image holds no objects.

It is wrong when the other image is in its default mode, Kept. The count then goes up by the number of its objects while m_objects stays as it was, so objectCount() and objects() disagree. Nothing signals this: a writer that walks objects() would simply produce a layer with primitives missing. The header promises a merge "as if its objects were added after these", and a kept object is exactly the kind that can be added.

The end state has a related hole. add updates m_end only under m_mode == Mode::AperturesOnly, so an image that keeps its objects never sets m_end.any. When it is merged, its state says there was no object at all. That matters because the end state tells a section of a layer where the sections before it leave off, and a section that starts from a stale place or aperture would be written wrongly.

Take a receiving image that keeps its objects and holds a 10 mil draw, at aperture 0, and a region of three contour steps. The other image, also keeping, holds a round 60 by 60 flash, at its own aperture 0, and a region of four steps whose firstStep is 0. Today the merged image reports four objects but stores two, it holds three contour steps, and the 60 mil circle stands at index 1 with no object using it.

With the new lines the merged image stores four objects. The flash has aperture 1 instead of 0, the second region has firstStep 3 and stepCount 4, and the step list holds seven entries. Both corrections are essential. Copying the objects unchanged would draw the flash with the 10 mil circle and would give the second region the first region's contour.

apertureIndex already returns the index an aperture has in the receiving image, and the present loop throws that value away. I collect the values in indexHere, so that other's index i maps to indexHere[i]. A small helper, renumbered, applies the map to a copy of an object. It leaves regions alone, because a region has no aperture and its index field means nothing. If the region were looked up as well, an image holding only regions would index an empty map.

The simplest alternative is to replay each kept object through add. I decide against it because add counts and follows the end state itself, while the merge already sums m_count and chains the two end states. Replaying would mean subtracting the kept objects from the count and working out which part of the other state was already covered. Carrying the objects over directly leaves those two lines as they are.

For the end state I widen the condition in add to every mode except Sent. I could instead work out the state of the kept objects at merge time, but that fails when an image has both kept objects and merged ones that were only gathered, because the stored objects no longer tell where the gathered ones came between them. Following each object as it arrives has no such ordering problem. The cost is a few assignments per kept object.

Sent stays outside that condition for a reason. An image that sends its objects may take its aperture numbers from another image, so object.aperture is then not an index into m_apertures. In Kept mode the index does come from the image's own list, since only sendTo sets a numbering image and sendTo also leaves Kept mode. The lookup behind the condition is therefore as sound for kept objects as it is for gathered ones.

The receiving image's mode decides what happens to the carried objects. In Kept mode the other image's steps go in as one block, and each region's firstStep moves by the size the list had before. In AperturesOnly mode there is nothing to store, and the apertures, count and end state are the whole result. In Sent mode each object goes to the sink with its own slice of the steps, and firstStep is set back to 0, because the steps travel in the span and the offset belongs to the other image's list.

Merging an image with itself needs care now. Today it is safe, since every aperture is already known. With the new lines, m_steps would be inserted into itself and m_objects would grow while the loop walks it, and neither is valid for a std::vector. I take a copy in that case and merge from the copy. That costs memory, but only in this odd case, and the result is the same as for a second image with equal content.

Existing use is affected little. The program gathers its passes into a whole image through gatherFrom, and those passes are probably gathering apertures only, so their object lists are empty and both new loops do nothing. Aperture numbering, first origins and glyph definitions come over in the same order as now. The one difference outside merging is that endState() on an image that keeps its objects now describes them. I still have to check that no caller relies on it being unset there, which I think unlikely.

Objects that the other image did not keep cannot be carried, because they no longer exist. For those the merge brings over the count and whatever end state was recorded, as today, and the comment above gatherFrom now says so. The introduction at the top also needs mending, since add now follows the state while it stores, and merging now includes kept objects.

A test should merge two keeping images with different apertures and a region in each, then compare objects, contour steps, apertures and end state with those of one image drawn serially. It should use the numbers above, because a merge with equal apertures or a single region would hide a missing renumbering or step offset. A second test should merge a keeping image into one that sends, and check that the sink receives the region with its four steps. A third should merge an image with itself and expect twice the objects, and a fourth should merge a keeping image into one that only gathers and expect the end state of serial drawing.

@@ -1,10 +1,11 @@
 /*
  * Turns tracks, arcs, pads, contours and glyphs into uniform Objects and passes each one through a
- * single point, add, which stores it, only tracks the state it leaves, or forwards it to a sink,
- * by the current mode. Each adder except the region's first resolves its aperture to an index, so
- * that the index is valid by the time add looks at it. Images gathered separately can be merged in
- * drawing order. The aperture list, its lookup map and the first origins grow together, so one
- * index serves the list and the origins alike.
+ * single point, add, which stores it and tracks the state it leaves, only tracks that state, or
+ * forwards it to a sink, by the current mode. Each adder except the region's first resolves its
+ * aperture to an index, so that the index is valid by the time add looks at it. Images made
+ * separately can be merged in drawing order, with the objects they kept. The aperture list, its
+ * lookup map and the first origins grow together, so one index serves the list and the origins
+ * alike.
  */
 #include "fab/layerimage.h"
 
@@ -50,6 +51,15 @@
     }
 }
 
+// An object of one image as another numbers its aperture: indexHere holds, for each index of the
+// first image, the index in the second. A region has no aperture, so its index is left alone.
+LayerImage::Object renumbered(LayerImage::Object object,
+                              const std::vector<std::uint32_t> &indexHere) {
+    if (object.kind != LayerImage::Kind::Region)
+        object.aperture = indexHere[object.aperture];
+    return object;
+}
+
 } // namespace
 
 Point arcStart(Point centre, Mil radius, int quarter) {
@@ -111,11 +121,14 @@
     return it->second;
 }
 
-// Counts in every mode. The steps matter for a region only and need to live just for the call:
-// they are copied when kept and handed on as a span when sent.
+// Counts in every mode, and follows the end state in every mode but Sent. The steps matter for a
+// region only and need to live just for the call: they are copied when kept and handed on as a
+// span when sent.
 void LayerImage::add(const Object &object, std::span<const ContourStep> steps) {
     ++m_count;
-    if (m_mode == Mode::AperturesOnly) {
+    // A sent object may carry an index of the numbering image, which says nothing about
+    // m_apertures. Kept and gathered objects always carry this image's own.
+    if (m_mode != Mode::Sent) {
         // As the writer will stand after the object (see gerberwriter.cpp).
         m_end.any = true;
         m_end.polarity = object.polarity;
@@ -226,15 +239,51 @@
     add(object, steps);
 }
 
-// Merge sections in drawing order, as both the numbering and the end state depend on it. Walking
-// other's apertures by index numbers the new ones as serial drawing would: A, B merged with B, C
-// gives A 0, B 1, C 2, with C's origin taken from other. Objects and contour steps are not carried
-// over.
+// Merge sections in drawing order, as the numbering, the kept objects and the end state all depend
+// on it. Walking other's apertures by index numbers the new ones as serial drawing would: A, B
+// merged with B, C gives A 0, B 1, C 2, with C's origin taken from other. The objects other kept
+// are kept or sent on here, by this image's mode. Of objects it did not keep, only the count and
+// the end state it recorded come over.
 void LayerImage::gatherFrom(const LayerImage &other) {
+    // Merged with itself, an image would grow the very lists it is walking.
+    if (&other == this) {
+        const LayerImage copy = other;
+        gatherFrom(copy);
+        return;
+    }
+    std::vector<std::uint32_t> indexHere;
+    indexHere.reserve(other.m_apertures.size());
     for (std::size_t i = 0; i < other.m_apertures.size(); ++i)
-        apertureIndex(other.m_apertures[i], other.m_firstOrigins[i]);
+        indexHere.push_back(apertureIndex(other.m_apertures[i], other.m_firstOrigins[i]));
     for (const auto &[key, strokes] : other.m_glyphs)
         m_glyphs.try_emplace(key, strokes);
+    // Not through add: the count and the end state are merged as a whole below.
+    switch (m_mode) {
+    case Mode::Kept: {
+        // Other's steps go in as one block, so each of its regions moves by the same offset.
+        const auto stepBase = static_cast<std::uint32_t>(m_steps.size());
+        m_steps.insert(m_steps.end(), other.m_steps.begin(), other.m_steps.end());
+        for (const Object &object : other.m_objects) {
+            Object kept = renumbered(object, indexHere);
+            if (kept.kind == Kind::Region)
+                kept.firstStep += stepBase;
+            m_objects.push_back(kept);
+        }
+        break;
+    }
+    case Mode::AperturesOnly:
+        break;
+    case Mode::Sent: {
+        const std::span<const ContourStep> steps(other.m_steps);
+        for (const Object &object : other.m_objects) {
+            Object sent = renumbered(object, indexHere);
+            // The steps travel in the span; the offset is one into other's list.
+            sent.firstStep = 0;
+            m_sink->take(sent, steps.subspan(object.firstStep, object.stepCount));
+        }
+        break;
+    }
+    }
     m_count += other.m_count;
     m_end = m_end.then(other.m_end);
 }
